Printing cards repeats a lot of work for each card whose result is the same for the whole job. For each line of a card, the items are searched once per alignment, texts are built even for alignments that the line does not use, and the line positions, colours and text formats are worked out again. The progress text is also looked up anew for each card. On long ranges this adds up. Please settle whatever does not depend on the printed item once per job, before the first page opens. The drawing calls, their order and the progress texts must stay exactly as they are.

The hot path here is DrawSide, which runs twice per card. For every used line it loops over the three possible runs, and for each run it calls RunText, which walks all the items of the line and picks those whose alignment matches. A line with four items therefore costs twelve alignment tests per card, although the alignments belong to the print and cannot differ from one card to the next.

RunText also returns a fresh std::string every time. Most lines probably use a single alignment, so two of the three strings are usually empty and are thrown away by the `text.empty()` check. The string that is kept starts with only its small built-in capacity, so a longer text allocates again on every card.

The rest of the loop body is similar. The distance y starts from the side's gap and grows by each line's height plus the gap, and none of that depends on itemId. The colour comes from the line's character format, and CardRunFormat depends only on the side and the run. In the page loop, FormatResString loads string 866 again for each card, while only n and page change. What really varies per card is the label rectangle, the field texts and those two numbers.

So I want to split the work in two. PlanSide goes through the lines of one side once and records, for each used line, its font handle, its colour, its near and far edges as distances from the fold, and its runs. DrawSide then only walks that record, asks for the field texts, and adds the edges to the rectangle of the current label.

A run becomes a short list of pieces, each either a field id to ask for or a literal text. PlanRun filters by alignment once and keeps the order of the items. Literals that follow each other within the run are joined into one piece, and empty literals are left out because they add nothing to the text. An alignment without pieces gets no entry in the plan, so it costs nothing per card.

Take a front line with two left-aligned items, the literal "Seat " and a field with id 7. Today each card tests six alignments, builds an empty centre text and an empty right text, and then builds the left text, say "Seat Anna". With the plan, the line holds one run with two pieces, and each card appends "Seat " and the field text to one buffer. Over 100 cards the 600 alignment tests shrink to the six made while planning. FieldText is still called once per card, and DrawText receives the same "Seat Anna".

The positions can be checked with the numbers in the comment above the side code: fold at 0, gap 20, height 30. At present the first front line computes y = 20 and h = 30, which gives top -20 and bottom -50, and y then moves to 70. In the plan the first line has nearEdge 20 and farEdge 50, and the next one starts at 70. On the front the box is Offset(rect.top, -20) and Offset(rect.top, -50); on the back the top is rect.bottom plus 50 and the bottom is rect.bottom plus 20. The edges stay in 64 bits and the addition still goes through Offset, so a damaged line height is clamped at the same point as now.

A run made of literals alone ends up as exactly one piece, because neighbouring literals are joined. RunText can then return a reference to that piece and copy nothing. Any other run is put together in a buffer owned by DrawCardPages, which is cleared but keeps its capacity. DrawText takes a const reference, and the buffer is not touched again until the call has returned, so reusing it is safe as long as a surface copies a text that it wants to keep. That was already necessary, since the present text is a local that dies after each run.

The drawing calls must not change, because a recording surface can see each one. SelectFont and SetTextColour are issued today for every used line, even if all its texts turn out empty for the item. I keep that: a used line always gets its plan entry, including one whose items all have an alignment outside 0 to 2 and which therefore has no runs. SetTextAlign stays directly before DrawText and is still skipped when the text is empty. An empty text can now come only from fields, since literal pieces are never empty.

The item source sees no difference either. Runs are planned in the order 0, 1, 2 and their pieces in item order, so FieldText is called with the same ids in the same sequence for each card. I deliberately do not cache field texts between cards. They belong to the item, and remembering them would rest on an assumption about the source that this code has no reason to make.

The plan needs the font handles, so it has to be built after the font loop, and it has to exist before the first StartPage. The place next to the front and back flags suits both conditions. It holds for the whole job because the print is passed as const and the metrics and fonts are settled by then. The comment at the top of the file says that metrics and fonts must be complete before the first page opens, and it should now name the plan as well.

For the progress text I load string 866 once, and only when a status function is given, then format it with FormatString for each card. FormatResString is declared as exactly that combination, formatting with the loaded text, so the result is the same. I leave the local std::string per message alone, since the cost worth removing is the repeated lookup.

I considered two other approaches. One is to keep the structure and only reserve or reuse strings, but that leaves the repeated walks over the items and the repeated arithmetic in place. The other is to remember the label rectangles per slot as well, since they repeat from page to page. That would need storage that grows with the stock's columns and rows in order to save what is probably a handful of float operations, so GetLabelRect stays in the loop. The preview draws a single card through the same function and pays for building a plan it uses once, but that costs about as much as one card's item walk does today.

A test should pin down the full recorded call sequence for a print that mixes alignments within a line: left, centre, left, with a literal and a field in the left run, plus a line whose fields are empty for one item and an item with alignment 3. Comparing several cards on both sides shows that positions do not shift when a text is empty and that the reused buffer carries nothing over from one run to the next. Counting the FieldText calls would confirm that each field is still asked for once per card.

@@ -3,13 +3,15 @@
  * the job: ComputeCardMetrics settles which lines take part and how they are spaced, one font is
  * made for each of those lines, and then the item source is asked for card after card. DrawSide
  * places the back on the upper label and the front on the lower one, working outward from the fold
- * between them. Metrics and fonts are shared by all cards, so both must be complete before the
- * first page opens.
+ * between them. Metrics, fonts and the plan of each side, which holds all that no card changes, are
+ * shared by all cards, so they must be complete before the first page opens.
  */
 #include "tools/CACardLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/TextUtil.h"
 #include "platform/core/Saturate.h"
@@ -26,25 +28,68 @@
     return bq::TruncToInt32(static_cast<double>(static_cast<std::int64_t>(a) + b));
 }
 
-// The text of one run of a line: its items of that alignment, in order.
-std::string RunText(const CACardLine& line, int run, std::int32_t itemId, const CACardItems& items) {
+// A part of a run: a field to ask the item source for, or (field id 0) a literal text.
+struct RunPiece {
+    std::int32_t fieldId = 0;
     std::string text;
+};
+
+// The items of one alignment on a line, and the format they are drawn with.
+struct RunPlan {
+    unsigned format = 0;
+    std::vector<RunPiece> pieces;
+};
+
+// What is the same on every card for a line with items. The edges are distances from the fold;
+// only alignments that have something to draw get a run.
+struct LinePlan {
+    int font = -1;
+    std::uint32_t colour = 0;
+    std::int64_t nearEdge = 0;
+    std::int64_t farEdge = 0;
+    std::vector<RunPlan> runs;
+};
+
+// One run of a line: its items of that alignment, in order.
+RunPlan PlanRun(const CACardLine& line, int run, bool backSide) {
+    RunPlan plan;
+    plan.format = CardRunFormat(backSide, run);
     for (const CACardField& item : line.m_items) {
         // Items need not be neighbours to share a run: left, centre, left gives a left run made of
         // the first and third texts, joined without a blank.
         if (item.m_alignment != run) continue;
-        if (item.m_fieldId == 0) text += item.m_text;
-        else text += items.FieldText(itemId, item.m_fieldId);
-    }
-    return text;
+        if (item.m_fieldId != 0) {
+            plan.pieces.push_back(RunPiece{item.m_fieldId, {}});
+        } else if (!item.m_text.empty()) {
+            // Literals in a row become one piece, so a run without fields has just one.
+            if (!plan.pieces.empty() && plan.pieces.back().fieldId == 0)
+                plan.pieces.back().text += item.m_text;
+            else
+                plan.pieces.push_back(RunPiece{0, item.m_text});
+        }
+    }
+    return plan;
+}
+
+// The text of a run for one item: the literal itself when the run is nothing else, otherwise put
+// together in `buffer`, which keeps its capacity from card to card.
+const std::string& RunText(const RunPlan& run, std::int32_t itemId, const CACardItems& items,
+                           std::string& buffer) {
+    if (run.pieces.size() == 1 && run.pieces[0].fieldId == 0) return run.pieces[0].text;
+    buffer.clear();
+    for (const RunPiece& piece : run.pieces) {
+        if (piece.fieldId == 0) buffer += piece.text;
+        else buffer += items.FieldText(itemId, piece.fieldId);
+    }
+    return buffer;
 }
 
 // Here y is the distance from the fold to a line's near edge, and page coordinates grow upwards.
 // With the fold at 0, a gap of 20 and a height of 30, the first front line gets top -20 and bottom
 // -50 and the next starts at -70; the first back line gets bottom 20 and top 50.
-void DrawSide(const CACardPrint& print, const CACardMetrics& metrics,
-              const std::array<int, kCardLineCount>& fonts, const CACardRect& rect, int side,
-              std::int32_t itemId, const CACardItems& items, CACardSurface& surface) {
+std::vector<LinePlan> PlanSide(const CACardPrint& print, const CACardMetrics& metrics,
+                               const std::array<int, kCardLineCount>& fonts, int side) {
+    std::vector<LinePlan> plan;
     const int firstLine = side == kBack ? kCardFrontLineCount : 0;
     const int endLine = side == kBack ? kCardLineCount : kCardFrontLineCount;
     std::int64_t y = metrics.gap[side];
@@ -53,32 +98,46 @@
         // has no font to select either.
         if (!metrics.used[k]) continue;
         const CACardLine& line = print.m_lines[k];
-        const std::int32_t h = metrics.height[k];
-        surface.SelectFont(fonts[k]);
-        surface.SetTextColour(line.m_charFormat.GetColour());
+        const std::int64_t farEdge = y + metrics.height[k];
+        LinePlan entry{fonts[k], line.m_charFormat.GetColour(), y, farEdge, {}};
         // An item whose alignment is outside 0 to 2 matches no run and is not drawn.
         for (int run = 0; run < 3; ++run) {
-            const std::string text = RunText(line, run, itemId, items);
+            RunPlan runPlan = PlanRun(line, run, side == kBack);
+            if (!runPlan.pieces.empty()) entry.runs.push_back(std::move(runPlan));
+        }
+        plan.push_back(std::move(entry));
+        // Advances whatever the texts will be, so a line keeps the same position on every card.
+        y = farEdge + metrics.gap[side];
+    }
+    return plan;
+}
+
+// Draws one side of one card, with `rect` the label half that the side takes.
+void DrawSide(const std::vector<LinePlan>& plan, const CACardRect& rect, int side,
+              std::int32_t itemId, const CACardItems& items, CACardSurface& surface,
+              std::string& buffer) {
+    for (const LinePlan& line : plan) {
+        surface.SelectFont(line.font);
+        surface.SetTextColour(line.colour);
+        for (const RunPlan& run : line.runs) {
+            const std::string& text = RunText(run, itemId, items, buffer);
             if (text.empty()) continue;
             CACardRect box;
             box.left = rect.left;
             box.right = rect.right;
             if (side == kFront) {
                 // Upright below the fold: the first line hangs from it.
-                box.top = Offset(rect.top, -y);
-                box.bottom = Offset(rect.top, -y - h);
+                box.top = Offset(rect.top, -line.nearEdge);
+                box.bottom = Offset(rect.top, -line.farEdge);
                 surface.SetTextAlign(kCardAlignLeftTop);
             } else {
                 // Upside down above the fold: the first line stands on it.
-                box.top = Offset(rect.bottom, y + h);
-                box.bottom = Offset(rect.bottom, y);
+                box.top = Offset(rect.bottom, line.farEdge);
+                box.bottom = Offset(rect.bottom, line.nearEdge);
                 surface.SetTextAlign(kCardAlignRightBottom);
             }
-            surface.DrawText(text, box, CardRunFormat(side == kBack, run));
-        }
-        // Advances even when all three runs were empty for this item, so a line keeps the same
-        // position on every card.
-        y += static_cast<std::int64_t>(h) + metrics.gap[side];
+            surface.DrawText(text, box, run.format);
+        }
     }
 }
 
@@ -145,6 +204,10 @@
 
     const bool front = print.HasFrontLines();
     const bool back = print.HasBackLines();
+    const std::vector<LinePlan> frontPlan = PlanSide(print, metrics, fonts, kFront);
+    const std::vector<LinePlan> backPlan = PlanSide(print, metrics, fonts, kBack);
+    const std::string progress = status ? LoadResString(866) : std::string();
+    std::string buffer;
     std::int32_t n = firstCard;
     std::int32_t page = 0;
     // The item of the next card, fetched before its page is opened so that
@@ -163,14 +226,15 @@
             for (std::int32_t col = 0; col < type.m_numberAcross && id != -1; ++col) {
                 if (status) {
                     std::string text;
-                    status(FormatResString(text, 866, static_cast<int>(n), static_cast<int>(page)));
+                    status(FormatString(text, progress.c_str(), static_cast<int>(n),
+                                        static_cast<int>(page)));
                 }
                 const CACardRect upper = type.GetLabelRect(col, row, false);
                 if (back) surface.DrawOutline(upper);
-                DrawSide(print, metrics, fonts, upper, kBack, id, items, surface);
+                DrawSide(backPlan, upper, kBack, id, items, surface, buffer);
                 const CACardRect lower = type.GetLabelRect(col, row, true);
                 if (print.m_border && front) surface.DrawOutline(lower);
-                DrawSide(print, metrics, fonts, lower, kFront, id, items, surface);
+                DrawSide(frontPlan, lower, kFront, id, items, surface, buffer);
                 // The last card may be INT32_MAX: stop rather than wrap.
                 if (n >= lastCard) {
                     id = -1;
